When a test program ends, its sandbox folder is deleted even if tests failed. The settings, data and temporary files that would explain the failure are gone before anyone can look at them.

Let a developer ask through the environment variable QM_KEEP_SANDBOX for the folder to stay: `failed` keeps it when the program does not end in success, `always` keeps it whatever the result. The program should print where a kept folder is. The folder should also hold an `environment.sh` that a shell can source to point the application at the same locations. With neither value set, the folder is still removed.

The sandbox folder is a heap-allocated QTemporaryDir held in the global `folder`, and two places end its life. endTestProgram deletes it first thing, before the leak check, and the handler registered with std::atexit deletes it when the program leaves through std::exit or a return from main. Both are a bare `delete folder`, and QTemporaryDir removes its directory with all contents on destruction by default. Neither place looks at the result of the tests, although endTestProgram has it in `code`.

This costs most exactly when the folder matters. The configuration, data, cache, state, application folder and temporary files of the run all live under `root`, so a failed test that wrote a wrong settings file destroys its own evidence. The test mains pass their `failed` value to endTestProgram, so the information needed to decide is already there. A developer can get round this today by stopping the program in a debugger before it ends.

I want the choice to come from the environment, because the sandbox is already described to other programs that way and the signatures of isolateUserData and endTestProgram then stay as they are. The variable is QM_KEEP_SANDBOX with two values. `failed` suits a long run of many programs, where keeping every folder would fill the temporary directory, and `always` suits comparing a good run with a bad one. Any other value, or none, means removal, so the header's statement that the folder is removed still describes the default. I read the variable once, while the sandbox is made, so that a test that changes its own environment later cannot alter the decision.

The two deletions should become one function, closeFolder, which takes whether the program failed. It calls setAutoRemove(false) on the QTemporaryDir when the folder is to stay, prints the path to stderr, and then deletes the object as before. Leaking the object instead would also keep the directory, but that would put a deliberate oddity next to a leak check. Freeing it normally leaves nothing new for the sanitizer to consider.

endTestProgram passes `code != 0`. The exit handler is less obvious, because it has no exit code to look at. However, endTestProgram finishes with std::_Exit, which skips exit handlers, so the handler only runs in a program that never got to endTestProgram. Its tests have not reported an end, and I count that as failed. A program killed by a signal runs neither path, so its folder already stays behind today, and that does not change.

A kept folder is much more useful if the application can be started on it. That takes the same group of variables that isolateUserData sets, and typing eight of them by hand invites a mistake that would point the application at the developer's real data. I therefore route these assignments through a small lambda, setVariable, which calls qputenv and also collects an `export` line. When keeping is asked for, the collected text goes into environment.sh in the sandbox root. Writing it at the start rather than at the end means that it holds the values as they were set, and that it is also there after a crash. Rebuilding it at the end with qgetenv would pick up whatever a test had changed since. If the file cannot be opened, the run simply goes on without it, since it is only a convenience.

The values need shell quoting, because the temporary path is the developer's choice. I put each value in single quotes and replace an inner single quote with `'\''`. For a root of `/tmp/it's/box`, the line for XDG_DATA_HOME becomes `export XDG_DATA_HOME='/tmp/it'\''s/box/data'`, which a shell reads back as the original path. The value passed to qputenv is the unquoted one, so the program's own environment is the same as today. One more case is a QTemporaryDir that could not be created. Its path is empty, so the script would land in the file system root. I therefore treat an invalid directory as one that is not kept.

Take a sandbox at `/tmp/box-a1b2c3` and a program that ends with code 2. At present endTestProgram(2) deletes the directory and the process exits with 2. With QM_KEEP_SANDBOX set to `failed`, the directory stays, stderr gets `Test sandbox kept in /tmp/box-a1b2c3`, and the exit code is still 2. With the same setting and code 0 the directory is removed without a message, while `always` keeps it for code 0 too.

A test for this has to start a child program, since the behaviour only shows after the process has ended. It should pin down that the folder disappears when the variable is unset, that `failed` separates a zero from a nonzero code, and that the exit code is not affected. Sourcing environment.sh from a directory with a quote in its name and comparing the variables would cover the quoting.

@@ -1,6 +1,7 @@
 #include "sandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,6 +23,31 @@
 
 namespace {
 QTemporaryDir *folder = nullptr;
+
+// What becomes of the folder at the end, as QM_KEEP_SANDBOX asks: "failed" keeps that of a
+// program that failed, "always" keeps it in any case, and without either it is removed.
+enum class Keep { Never, WhenFailed, Always };
+Keep keep = Keep::Never;
+
+Keep keepAsked()
+{
+    const QByteArray asked = qgetenv("QM_KEEP_SANDBOX");
+    if (asked == "always")
+        return Keep::Always;
+    return asked == "failed" ? Keep::WhenFailed : Keep::Never;
+}
+
+void closeFolder(bool failed)
+{
+    if (!folder)
+        return;
+    if (keep == Keep::Always || (keep == Keep::WhenFailed && failed)) {
+        folder->setAutoRemove(false);
+        std::fprintf(stderr, "Test sandbox kept in %s\n", qPrintable(folder->path()));
+    }
+    delete folder;
+    folder = nullptr;
+}
 } // namespace
 
 QString isolateUserData()
@@ -31,18 +57,33 @@
         const QString root = dir->path();
         for (const char *sub : {"config", "data", "cache", "state", "app", "tmp"})
             QDir(root).mkpath(QString::fromLatin1(sub));
-        qputenv("QM_TEST_SANDBOX", root.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
-        qputenv("XDG_STATE_HOME", (root + QStringLiteral("/state")).toUtf8());
-        qputenv("QM_APP_FOLDER", (root + QStringLiteral("/app")).toUtf8());
+        QByteArray script;
+        const auto setVariable = [&script](const char *name, const QString &value) {
+            QByteArray quoted = value.toUtf8();
+            qputenv(name, quoted);
+            quoted.replace('\'', "'\\''");
+            script += "export " + QByteArray(name) + "='" + quoted + "'\n";
+        };
+        setVariable("QM_TEST_SANDBOX", root);
+        setVariable("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
+        setVariable("XDG_DATA_HOME", root + QStringLiteral("/data"));
+        setVariable("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
+        setVariable("XDG_STATE_HOME", root + QStringLiteral("/state"));
+        setVariable("QM_APP_FOLDER", root + QStringLiteral("/app"));
         // Temporary files too: programs run side by side, and a name made from a test's fixed
         // clock is the same in each of them.
-        qputenv("TMPDIR", (root + QStringLiteral("/tmp")).toUtf8());
+        setVariable("TMPDIR", root + QStringLiteral("/tmp"));
         // Never the user's own session bus, and so never the user's keyring: a test that needs a
         // keyring starts a bus of its own.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + QStringLiteral("/no-session-bus")).toUtf8());
+        setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + QStringLiteral("/no-session-bus"));
+        // A folder that may be kept says how to start the application on it: a shell reads this
+        // file first. Written now, so that it is there after a crash too.
+        keep = dir->isValid() ? keepAsked() : Keep::Never;
+        if (keep != Keep::Never) {
+            QFile file(root + QStringLiteral("/environment.sh"));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(script);
+        }
         for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
             QSettings::setPath(format, QSettings::UserScope, root + QStringLiteral("/config"));
             QSettings::setPath(format, QSettings::SystemScope, root + QStringLiteral("/config-system"));
@@ -55,11 +96,9 @@
             qunsetenv("QM_CHILD_LSAN_OPTIONS");
         }
         folder = dir;
-        // Removed with its contents when the program ends.
-        std::atexit([] {
-            delete folder;
-            folder = nullptr;
-        });
+        // Removed with its contents when the program ends, unless it is to be kept. A program
+        // that comes here never reached endTestProgram, so it counts as failed.
+        std::atexit([] { closeFolder(true); });
         return true;
     }();
     (void)made;
@@ -68,8 +107,7 @@
 
 void endTestProgram(int code)
 {
-    delete folder;
-    folder = nullptr;
+    closeFolder(code != 0);
 #ifdef QM_LEAK_CHECK
     // Under the sanitizer run (tests/sanitizers/run.py) the runner reads the leaks in the report
     // and tells ours from a library's own, which a suppression cannot (it matches any frame, so
